The drone tests follow only part of what happens after a tap. A gold drone is caught only when it offers gems, so its money offer for a video is unchecked, and so is a gem reply that arrives after the short wait. Nothing checks that a drone can be caught again on a later visit, that catching one kind leaves the other flying, or that a prize stays inside its band's range. Please cover these cases, sharpen the existing catch tests, and check band choice with weightless, short and empty lists. Prizes are what players notice first when they break.

The fixture has one way to catch a gold drone, CatchGemDrone. It sets cash_probability to 0 for "GOLD", starts the world, plays 0.6 s and taps the drone it finds. With that value the drone offers gems, so a test built on this helper goes through the server call. The other offer of a gold drone, money for watching a video, has no route through the helper at all.

The two offers differ in ways that matter. The gem prize needs a reply through CallDroneKill, while the controller's description says that a gold drone may also offer money, and only the gems come from the server. A mistake that sends the money offer to the server, labels it as gems or pays it without the video passes the gem tests. I therefore want the same setup with the probability turned the other way.

I keep CatchGemDrone as a name, since the gem tests read well with it, and let it delegate to CatchGoldDrone with a bool. Copying the whole helper for money would duplicate the timings and the tap. A numeric parameter would push the choice of a safe probability onto each test. For money the helper uses 1000, which lies above any draw whether the draw is scaled to 1 or to 100. I have not checked that scale, so a deliberately large value is the careful choice.

Take the same drone under both settings. Today cash_probability is 0 and the tap leads to droneKillCalls of 1. With CatchGoldDrone(true) the value is 1000, droneKillCalls should stay 0, and after 0.15 s one popup should carry eGift::GOLD and twice the earnings rate, because SetDrone leaves 2 as the single possible amount. The gift widget must stay empty, since it reports money already paid.

The rate for that money test can be read after the helper returns, because no frame runs between the tap and the read. The farm there starts with no plants, so I expect no growth to move the rate. This keeps the exact comparison with base * 2 as firm as the one in the black drone's test.

The order of the gem reply and the wait is the next concern. The failure test already lets 0.2 s pass before the answer, but a successful reply in that order has no case. The controller promises that the offer opens once, after whichever of the two ends last. So I let 0.5 s pass, check that no popup is open and the drone is still the only active one, and then deliver 40 gems. One popup with 40.0 must follow, and a further second must not bring another.

I considered a failure that arrives inside the wait as well. What the wait routine does after such a failure depends on the controller's code, and the header does not settle it. I would rather leave that order out than write down a guess as a requirement. The failure test does gain some checks: the drone stays active until the answer, no gift widget appears, and the catch still counts.

The gem prize test can also say more about the tap itself. At present it asserts one server call before the reply. I add that the catch is counted, that the tap sound for type 1 is played once, and that a second tap changes neither the count nor the number of server calls. A duplicate call would matter here, because the server hands out the gems.

Drones are pooled, which makes a second visit interesting. If the state of the first catch survived, the next tap would be ignored and the player would get nothing. The new test gives the black drone a start of 0.5 s and fixed waits of 2 s, and catches it on three visits. It does not compare pointers, because whether the pool returns the same object is not what the player depends on.

The timing of that loop needs some care. Play(0.6f) runs 36 frames, and the first spawn falls at about frame 30. Each pass then plays 0.25 s and 1.75 s, which Play turns into 15 and 105 frames, 120 in total and equal to the wait. A spawn may slip by a frame per visit through float rounding, but the first margin of about six frames absorbs that over three visits.

Catching one kind must not disturb the other. With both start times at 0.5 s, two drones are active after 0.6 s, and the helper Only would give null for them. The test therefore finds the black one by its type and taps it. A quarter of a second later Only must give the gold drone, not processing, with one gift widget and neither a server call nor a popup. Tapping it afterwards brings dronesCaught to 2, which shows that it could still be caught. In the same spirit, the single black catch gains the check that it opens no video popup and makes no server call.

The prize range needs more than a fixed amount of 2. I call CalculateCashPrize directly on a live drone with two bands, 2 to 4 and 10 to 20. Weights of 100 and 0 must keep fifty draws between base * 2 and base * 4, and weights of 0 and 101 must keep them between base * 10 and base * 20. The value 101 is deliberate: a draw of exactly 100 is not below a running sum of 100 and would fall back to band 0. The ranges do not overlap, so using the wrong band's limits fails clearly.

ChooseBand can be pinned without a world. For weights 40, 0 and 60 the running sums are 40, 40 and 100, so a draw of 39.9 gives band 0, while 40 passes both the first band and the weightless second one and gives band 2. For weights 10 and 20, a draw of 29.9 gives band 1, but 30 lies below no sum and gives band 0. An empty list also gives 0, as the documented fallback says.

The existing checks keep their expectations, and the new ones use the same fakes and the same Play steps. Most of them rest on the documented behaviour of the controller or on something a neighbouring test already asserts. The sound for a gold tap, "drone_tap 1", is my inference from the numeric type of the gold drone. The fresh state on a later visit is an inference from the pooling, and both are worth confirming when the suite runs.

@@ -20,10 +20,13 @@
     // Game frames through the engine, so the drones' routines run too.
     void Play(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
     // A gold drone that offers gems, caught.
-    DroneController* CatchGemDrone() {
+    DroneController* CatchGemDrone() { return CatchGoldDrone(false); }
+    // A gold drone that offers money or gems, caught. The probability of 1000 lies above any draw,
+    // so the choice does not depend on the random source.
+    DroneController* CatchGoldDrone(bool offersMoney) {
         SetDrone("BLACK", 1000, 1000, 1000);
         SetDrone("GOLD", 0.5f, 1000, 1000);
-        data.GetDrone("GOLD")->cash_probability = 0;
+        data.GetDrone("GOLD")->cash_probability = offersMoney ? 1000 : 0;
         StartWorld({gametest::TestSaveFarm()});
         Play(0.6f);
         DroneController* drone = Only();
@@ -98,6 +101,9 @@
     EXPECT_DOUBLE_EQ(droneServices.giftWidgets[0], base * 2);
     EXPECT_GE(Model().currentMoney, before + base * 2 - 1e-9);  // the prize, and the farm's own sales
     EXPECT_EQ(sounds.played.back(), "ui_coins_quak");
+    // A black drone pays directly: no video is offered and the server is not asked.
+    EXPECT_TRUE(droneServices.videoPopups.empty());
+    EXPECT_EQ(droneServices.droneKillCalls, 0);
     // A single increment shows that the second tap did not count towards the achievement either.
     ASSERT_EQ(games.increments.size(), 1u);
     EXPECT_EQ(games.increments[0].first, "BIRD_CATCH");
@@ -105,11 +111,85 @@
     EXPECT_TRUE(droneSystem.activeDrones().empty());
 }
 
+TEST_F(DroneSystemTest, ADroneCanBeCaughtAgainOnEachLaterVisit) {
+    SetDrone("BLACK", 0.5f, 2, 2);
+    SetDrone("GOLD", 1000, 1000, 1000);
+    StartWorld({gametest::TestSaveFarm()});
+    Play(0.6f);
+    // The copies are pooled, so a catch must leave nothing behind that blocks the next one. Each
+    // pass plays 2 s in all, the wait between two drones.
+    for (int visit = 1; visit <= 3; ++visit) {
+        DroneController* drone = Only();
+        ASSERT_NE(drone, nullptr) << visit;
+        EXPECT_FALSE(drone->isProcessing) << visit;
+        drone->OnDroneClick();
+        EXPECT_EQ(Model().dronesCaught, visit);
+        Play(0.25f);
+        EXPECT_TRUE(droneSystem.activeDrones().empty()) << visit;
+        EXPECT_EQ(droneServices.giftWidgets.size(), static_cast<size_t>(visit));
+        Play(1.75f);
+    }
+}
+
+TEST_F(DroneSystemTest, CatchingTheBlackDroneLeavesTheGoldOneFlying) {
+    SetDrone("BLACK", 0.5f, 1000, 1000);
+    SetDrone("GOLD", 0.5f, 1000, 1000);
+    StartWorld({gametest::TestSaveFarm()});
+    Play(0.6f);
+    const auto& active = droneSystem.activeDrones();
+    ASSERT_EQ(active.size(), 2u);
+    const auto black = std::find_if(active.begin(), active.end(), [](const auto& d) {
+        return d.Get()->type == DroneController::eType::BLACK;
+    });
+    ASSERT_TRUE(black != active.end());
+    black->Get()->OnDroneClick();
+    Play(0.25f);
+    DroneController* gold = Only();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_TRUE(gold->type == DroneController::eType::GOLD);
+    EXPECT_FALSE(gold->isProcessing);
+    EXPECT_EQ(droneServices.giftWidgets.size(), 1u);
+    EXPECT_EQ(droneServices.droneKillCalls, 0);
+    EXPECT_TRUE(droneServices.videoPopups.empty());
+    // The gold drone can still be caught after the black one has left.
+    gold->OnDroneClick();
+    EXPECT_EQ(Model().dronesCaught, 2);
+}
+
+TEST_F(DroneSystemTest, ACashPrizeStaysInsideTheRangeOfItsBand) {
+    SetDrone("BLACK", 0.5f, 1000, 1000);
+    SetDrone("GOLD", 1000, 1000, 1000);
+    StartWorld({gametest::TestSaveFarm({0}, {0}, {0}, 10)});
+    Play(0.6f);
+    DroneController* drone = Only();
+    ASSERT_NE(drone, nullptr);
+    const double base = farmSystem.GetMoneyEarningsWithMinimum();
+    auto model = data.GetDrone("BLACK");
+    model->min_amount = {2, 10};
+    model->max_amount = {4, 20};
+    const auto expectWithin = [&](double low, double high) {
+        for (int i = 0; i < 50; ++i) {
+            const double prize = drone->CalculateCashPrize(*model);
+            EXPECT_GE(prize, base * low - 1e-9);
+            EXPECT_LE(prize, base * high + 1e-9);
+        }
+    };
+    model->probabilities = {100, 0};
+    expectWithin(2, 4);
+    // 101 lies above the highest draw, so not even a draw of 100 falls back to band 0.
+    model->probabilities = {0, 101};
+    expectWithin(10, 20);
+}
+
 TEST_F(DroneSystemTest, AGoldGemPrizeOpensItsPopupOnceAfterBothTheReplyAndTheWait) {
     DroneController* drone = CatchGemDrone();
     ASSERT_NE(drone, nullptr);
     EXPECT_EQ(drone->gameObject()->name(), "Businessman");
     ASSERT_EQ(droneServices.droneKillCalls, 1);
+    drone->OnDroneClick();  // a second tap asks the server for nothing more
+    EXPECT_EQ(droneServices.droneKillCalls, 1);
+    EXPECT_EQ(Model().dronesCaught, 1);
+    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "drone_tap 1"), 1);
     // The reply is delivered by hand before any frame has run, so it is the wait that holds the
     // popup back here.
     droneServices.pendingOk(25);  // the reply comes within the 0.1 s wait
@@ -128,9 +208,46 @@
     // Here the wait of 0.1 s is over before the answer comes, the opposite order to the gem prize
     // test, so the failed call is what ends the catch.
     Play(0.2f);
+    EXPECT_EQ(droneSystem.activeDrones().size(), 1u);
     droneServices.pendingFail();
     Play(0.1f);
-    EXPECT_TRUE(droneServices.videoPopups.empty());
+    // The catch still counts, but no money takes the place of the gems.
+    EXPECT_EQ(Model().dronesCaught, 1);
+    EXPECT_TRUE(droneServices.giftWidgets.empty());
+    EXPECT_TRUE(droneServices.videoPopups.empty());
+    EXPECT_TRUE(droneSystem.activeDrones().empty());
+}
+
+TEST_F(DroneSystemTest, AGemReplyAfterTheWaitStillOpensThePopupOnce) {
+    DroneController* drone = CatchGemDrone();
+    ASSERT_NE(drone, nullptr);
+    // The wait of 0.1 s is long over, so only the missing reply holds the popup back.
+    Play(0.5f);
+    EXPECT_TRUE(droneServices.videoPopups.empty());
+    EXPECT_EQ(Only(), drone);
+    droneServices.pendingOk(40);
+    Play(0.1f);
+    ASSERT_EQ(droneServices.videoPopups.size(), 1u);
+    EXPECT_EQ(droneServices.videoPopups[0], (std::pair{IDroneServices::eGift::GEMS, 40.0}));
+    Play(1);
+    EXPECT_EQ(droneServices.videoPopups.size(), 1u);
+    EXPECT_TRUE(droneSystem.activeDrones().empty());
+}
+
+TEST_F(DroneSystemTest, AGoldCashPrizeIsOfferedForAVideoWithoutTheServer) {
+    ASSERT_NE(CatchGoldDrone(true), nullptr);
+    // No frame has run since the tap, so this is the rate the prize was made from.
+    const double base = farmSystem.GetMoneyEarningsWithMinimum();
+    EXPECT_EQ(droneServices.droneKillCalls, 0);
+    EXPECT_TRUE(droneServices.videoPopups.empty());
+    Play(0.15f);
+    ASSERT_EQ(droneServices.videoPopups.size(), 1u);
+    EXPECT_TRUE(droneServices.videoPopups[0].first == IDroneServices::eGift::GOLD);
+    EXPECT_DOUBLE_EQ(droneServices.videoPopups[0].second, base * 2);
+    // The money is only offered, so the widget for money already paid stays away.
+    EXPECT_TRUE(droneServices.giftWidgets.empty());
+    Play(1);
+    EXPECT_EQ(droneServices.videoPopups.size(), 1u);
     EXPECT_TRUE(droneSystem.activeDrones().empty());
 }
 
@@ -205,4 +322,16 @@
     for (const auto& [r, band] : cases) EXPECT_EQ(DroneController::ChooseBand(bands, r), band) << r;
 }
 
+TEST(DroneBandTest, WeightlessBandsAreSkippedAndADrawPastTheSumGivesTheFirst) {
+    // The running sums are 40, 40 and 100, so no draw lies in the middle band.
+    const std::vector<float> gap{40, 0, 60};
+    EXPECT_EQ(DroneController::ChooseBand(gap, 39.9), 0u);
+    EXPECT_EQ(DroneController::ChooseBand(gap, 40), 2u);
+    // These weights end at 30, and the draws from there on fall back to band 0.
+    const std::vector<float> shortSum{10, 20};
+    EXPECT_EQ(DroneController::ChooseBand(shortSum, 29.9), 1u);
+    EXPECT_EQ(DroneController::ChooseBand(shortSum, 30), 0u);
+    EXPECT_EQ(DroneController::ChooseBand(std::vector<float>(), 50), 0u);
+}
+
 }  // namespace
